While full-screen reading borrows the picture box, the image column is left without it: the space it took goes to the gaps, so the column's contents move, and nothing says where the picture went. The column should keep the picture's place at its usual size, with a short framed note there saying that the picture, or the empty box if none is loaded, is shown full screen. Resizing the column meanwhile must size that place and leave the borrowed box's width alone. When the picture comes back, the note goes and the column looks as before.

lendPicture() takes picture_ out of layout_, lifts its size limits and hands it over. Nothing goes into the slot it leaves. ReadingScreen borrows the box this way and returns it through takeBackPicture(), so for the whole of a full-screen reading the column is a title, a caption and a pill with two adjacent gaps where the picture used to be. The window is probably covered on a single monitor, but with a second one it can stay in view.

The empty slot also disturbs the rest of the column. The comment in applyGeometry() gives the rule: up to the default height, one part of the free height goes to each gap and four to the picture. Suppose a part is 60 points, so the picture is 240 points high. Once the picture is removed, those 240 points are divided among the gaps, each gap grows, and the title, caption and pill shift. They shift back when reading ends.

There is a second effect in applyGeometry(). It calls picture_->setFixedWidth(room.width()) without asking whether the picture is in the column. lendPicture() has just set the minimum size to 0 and the maximum to QWIDGETSIZE_MAX so that the borrower can choose any size. If the column is given a width of 480 during reading, the borrowed box is pinned to 480 points wide, which defeats that. Whether a resize reaches the panel during reading depends on the window, so I treat this as a hazard to close along with the main problem.

I want something in the slot that behaves like the picture as far as the layout is concerned. A QLabel with the picture's size policy, stretch and alignment does that, and it can also carry the note. A bare spacer would keep the heights but explain nothing. Leaving the picture in place and showing a second PictureView full screen would mean keeping zoom, window and heatmap in step between two views, which the lending design avoids.

The stand-in has to match the picture exactly in its slot, and the size policy and stretch of 4 are already written out both in the constructor and in takeBackPicture(). A third copy could drift, so I put them in one helper, insertPictureBox(), and use it for the constructor, the loan and the return. In the constructor the index is layout_->count(), which appends just as addWidget() does, so the normal column is laid out as it is today.

The label exists only during the loan. Creating it in the constructor and keeping it hidden would also work, but every panel would then own an extra label that code searching its children could find. Creating it in lendPicture() and deleting it in takeBackPicture() leaves the ordinary panel untouched. Without a new member, I find it by object name among the panel's direct children, and its presence also tells applyGeometry() that the picture is away.

In lendPicture() I read the picture's index before removing it and insert the stand-in at that index. Its width comes from picture_->width(), read while the box still has its column width. I prefer this to room_, which is an invalid QSize until applyGeometry() has run. If lendPicture() is called again during a loan, the index is negative and no second stand-in is made; the box is still returned with its limits lifted, as now.

takeBackPicture() must remove the stand-in before its final applyGeometry() call. The slot is indexOf(caption_) + 2, which is the same with or without the stand-in, since that comes after the caption. applyGeometry() then finds no stand-in and sets the picture's own width again. With a room 480 wide, a call during the loan now fixes the stand-in at 480 and leaves the borrowed box alone, while the call at the end of the return fixes the picture at 480.

Beyond the default height, applyGeometry() lays the column out once at g.H to learn the gap heights. Without the picture that pass would measure oversized gaps. With the stand-in taking four parts it measures the usual ones, so that code needs no change.

The note has two texts, chosen by whether state_.img holds a picture: "Picture shown full screen" or "Empty box shown full screen". refresh() sets the text again while the stand-in exists, so a picture that arrives during reading changes the note too. Both are no longer than the caption, and the label is a single line without word wrap, because wrapping would make the layout's height depend on its width. Text colour comes from the palette, so the label needs no theme handling of its own.

A test should lend the picture from a laid-out panel, activate the layout, and check that the upload pill has not moved and that the label fills the picture's former rectangle. It should call applyGeometry() with another width during the loan and check that the borrowed box keeps its maximum width. It should load a picture into an empty panel on loan, refresh, and see the text change. After takeBackPicture() it should find no stand-in and the picture at its former geometry.

@@ -11,6 +11,41 @@
 
 namespace orvix::app {
 
+namespace {
+
+// The picture's share of the column's free height, in parts of one gap each.
+constexpr int kPictureStretch = 4;
+// The label that holds the picture's place while the picture is lent; a child of the panel
+// only as long as that lasts.
+const QString kStandInName = QStringLiteral("pictureStandIn");
+
+// Puts a box (the picture or its stand-in) into the column with the picture's share of it.
+void insertPictureBox(QVBoxLayout* layout, int index, QWidget* box) {
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    layout->insertWidget(index, box, kPictureStretch, Qt::AlignHCenter);
+}
+
+// No longer than the caption, which stands in the same column.
+QString standInText(const Image& picture) {
+    return picture.isEmpty() ? QStringLiteral("Empty box shown full screen")
+                             : QStringLiteral("Picture shown full screen");
+}
+
+QLabel* makeStandIn(const Image& picture, QWidget* panel) {
+    auto* standIn = new QLabel(standInText(picture), panel);
+    standIn->setObjectName(kStandInName);
+    standIn->setAlignment(Qt::AlignCenter);
+    standIn->setFrameShape(QFrame::StyledPanel);
+    return standIn;
+}
+
+// Null while the picture is in the column.
+QLabel* standInOf(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kStandInName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ImagePanel::ImagePanel(DiagnosisState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), title_(new QLabel(this)),
       caption_(new QLabel(QStringLiteral("Patient's Chest X-Ray Image"), this)), picture_(new PictureView(this)),
@@ -23,7 +58,6 @@
     picture_->setAccessibleName(QStringLiteral("Picture"));
     title_->setAlignment(Qt::AlignCenter);
     caption_->setAlignment(Qt::AlignCenter);
-    picture_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +73,7 @@
     gap();
     layout_->addWidget(caption_, 0, Qt::AlignHCenter);
     gap();
-    layout_->addWidget(picture_, 4, Qt::AlignHCenter);
+    insertPictureBox(layout_, layout_->count(), picture_);
     gap();
     layout_->addWidget(upload_, 0, Qt::AlignHCenter);
     gap();
@@ -53,7 +87,9 @@
     room_ = room;
     setFixedWidth(room.width());
     title_->setFont(systemFont(0.1 * g.H, QFont::Bold));
-    picture_->setFixedWidth(room.width());
+    // A lent picture has the size its borrower gives it; the stand-in takes the column's.
+    if (QLabel* standIn = standInOf(this)) standIn->setFixedWidth(room.width());
+    else picture_->setFixedWidth(room.width());
     sizePill(upload_, g.w(0.13), g.w(0.03));
     // Up to the default height the gaps and the picture share what the title, caption and pill
     // leave, one part to each gap and four to the picture. Beyond it each gap keeps the height it
@@ -70,7 +106,16 @@
 }
 
 PictureView* ImagePanel::lendPicture() {
+    const int place = layout_->indexOf(picture_);
     layout_->removeWidget(picture_);
+    // The stand-in keeps the place, so that nothing else in the column moves. A picture that is
+    // lent already has one.
+    if (place >= 0) {
+        QLabel* standIn = makeStandIn(state_.img.get(), this);
+        standIn->setFixedWidth(picture_->width());
+        insertPictureBox(layout_, place, standIn);
+        standIn->show();
+    }
     picture_->setMinimumSize(0, 0);
     picture_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -79,9 +124,12 @@
 
 void ImagePanel::takeBackPicture() {
     picture_->setParent(this);
-    picture_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    if (QLabel* standIn = standInOf(this)) {
+        layout_->removeWidget(standIn);
+        delete standIn;
+    }
     // Between the caption's gap and the pill's, as the constructor placed it.
-    layout_->insertWidget(layout_->indexOf(caption_) + 2, picture_, 4, Qt::AlignHCenter);
+    insertPictureBox(layout_, layout_->indexOf(caption_) + 2, picture_);
     picture_->show();
     applyGeometry(geometry_, room_);
 }
@@ -92,6 +140,7 @@
     const auto option = static_cast<std::size_t>(state_.option.get());
     title_->setText(option < state_.total.size() ? QString::fromStdString(state_.total[option]) : QString());
     picture_->setPicture(state_.img.get());
+    if (QLabel* standIn = standInOf(this)) standIn->setText(standInText(state_.img.get()));
     // A picture the gate rejected has no pneumonia evidence to show.
     if (isChestXRay(state_.classificationLabel2.get()))
         picture_->setActivationMap(state_.activationMap.get(), QStringLiteral("the disease model gives none"));
